The scroll view tests know only one arrangement: the content hangs directly under the view, from its top-left corner. There the horizontal offset is never above zero and the vertical one never below it, so a mistake in sign, or in which rectangle counts as the view, could pass. Please cover large content hung from the other three corners, including the limits and the reported position. Also cover content inside a smaller viewport, and small content returning to the corner its pivot picks. The existing checks must stay as they are.

The fixture builds one arrangement. The view is 100 x 100, and the content has both anchors and its pivot at {0, 1}, so an anchoredPosition of (0, 0) puts its top-left corner on the view's. The fixture's own comment spells out the result: x runs down to 100 - 300 = -200 and y runs up to 400 - 100 = 300.

That fixes the sign of each axis. A ScrollRect that simply limited x to between -200 and 0 and y to between 0 and 300, without looking at the anchors or the pivot, would satisfy this arrangement. So the tests say little about whether the limits come from the content's real rectangle. ScrollRect promises more than that: the content is held where it still covers the view, whatever corner it hangs from.

The second blind spot is the view itself. ScrollRect documents the view as the rectangle of the content's parent, which may be the object carrying the component or a viewport under it. In the fixture the parent is that very object, so the two readings give the same 100 x 100. Only a content under a differently sized viewport can tell them apart.

The third concerns a content no larger than the view. The header says it rests on the side its pivot picks, and that the position stays as it is along such an axis. With the pivot at the top-left, resting by the pivot looks the same as always going to the top-left, so I want all four corners here.

The new cases need anchors and pivot set to a common corner several times over. The fixture already does this three times, for the view, the content and the cell, each with a chained assignment to anchorMin, anchorMax and pivot. I give that operation a name, Hang, and use it in those three places as well, so a reader sees one way of placing a rectangle. The values stay {0, 0}, {0, 1} and {0, 1}, so the starting scene is unchanged.

I considered making the fixture itself take the corner as a parameter and running every test over all of them. The numbers already written in the comments and checks belong to the top-left, and they would all have to become formulas. Expected values derived by formula can repeat the mistake they are meant to catch. Separate cases with literal offsets are easier to check by hand.

For the large content I use the three corners that the fixture does not. Each case first clears the offset and runs one frame, because the position fields are documented to follow the content at the late frame. With a corner given as fractions from the bottom-left, the starting position equals the corner: hanging from the bottom-right reads (1, 0), the right end and the bottom. The opposite end is therefore one minus the corner on each axis.

Take the bottom-right case. The finger goes down at (100, 100) and moves to (150, 40), which is 50 right and 60 down. In the present arrangement that movement pushes against both limits, and the content stays at (0, 0). Hung from the bottom-right, it moves to (50, -60). Its left edge is then 150 beyond the view's left edge out of an overflow of 200, which gives 0.75. Its bottom is 60 below the view's out of 300, which gives 0.2.

Moving the same finger on to (1000, -1000) asks for far more than there is, so the content should stop at (200, -300) with the position at (0, 1). Both signs are the reverse of the fixture's limits, which is exactly the mistake I want to expose. I also count the raised events from the settled start: two moves change the position, and the release at the point already reached should raise nothing further.

For the viewport I make a 60 x 80 child of the view with a second content of 300 x 400 in it, and point scroll->content at that one. Its overflow is 240 across and 320 down. A drag from (140, 60) to (80, 140) moves it by (-60, 80), so the position is 0.25 across and 1 - 80 / 320 = 0.75 from the bottom. Measured against the 100 x 100 view, the same offset would read 0.3 and about 0.73, so a wrong rectangle cannot slip through.

I build a new content there and do not reparent the existing one. SetParent promises to keep the world position, and how that interacts with anchoredPosition is a separate question that this test should not depend on. The old content stays in the scene, which also lets me check that the drag leaves it at (0, 0). The press at (140, 60) is outside the viewport but still on the view, so the scroll view should take the drag.

The same test also goes to the far end, where the limits should be (-240, 320), and then sets the position from code to the middle. That should put the content at (-120, 160) at once. The two paths, dragging and SetNormalizedPosition, probably share the measurement, but the test does not have to assume it.

For the small content I shrink it to 50 x 40, push it to (-20, 30) and run a frame. With anchors and pivot at the same corner, resting there always means an offset of (0, 0), so one expected value serves all four corners while the actual place differs. A drag afterwards must also end at (0, 0). Since neither axis overflows, the position should remain at its initial (0, 1) and onValueChanged should stay silent, even for a content resting at the bottom-right.

The offsets and sizes are whole numbers, which floats of this size hold exactly, and the fractions go through ExpectNear with its 1e-4 tolerance, so rounding should not disturb the checks. The comment at the top of the file says that the content hangs from the view's top-left corner, which is no longer true of every test, so it gains that exception. The production code needs no change, because the expectations follow from what ScrollRect already documents.

@@ -1,5 +1,6 @@
 // A scroll view driven by the pointer through frames: a 100 x 100 view at (50, 50) of a 200 x 200
-// canvas, its content hung from the view's top-left corner by its own.
+// canvas, its content hung from the view's top-left corner by its own unless a test hangs it
+// elsewhere.
 
 #include "engine/ui/ScrollRect.h"
 
@@ -36,7 +37,7 @@
         auto& viewRect = viewObject.AddComponent<engine::RectTransform>(Vector2{100, 100});
         // Anchors and pivot share the canvas's bottom-left corner, so the view covers 50 to 150 on
         // both axes and its top-left corner is (50, 150).
-        viewRect.anchorMin = viewRect.anchorMax = viewRect.pivot = {0, 0};
+        Hang(viewRect, {0, 0});
         viewRect.anchoredPosition = {50, 50};
         viewObject.AddComponent<engine::Image>();
         scroll = &viewObject.AddComponent<engine::ScrollRect>();
@@ -45,14 +46,14 @@
         // Hung like this, (0, 0) puts the content's top-left corner on the view's. Scrolling right
         // makes x negative, down to 100 - 300 = -200, and scrolling down makes y positive, up to
         // 400 - 100 = 300.
-        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        Hang(*content, {0, 1});
         scroll->content = content->WeakFromThis<engine::RectTransform>();
         // A cell under the view's top-left corner.
         auto& cell = contentObject.CreateChild("Cell");
         // The cell covers x 50 to 90 and y 110 to 150 on the canvas, so the presses at (60, 140)
         // in the tests land on it.
         auto& cellRect = cell.AddComponent<engine::RectTransform>(Vector2{40, 40});
-        cellRect.anchorMin = cellRect.anchorMax = cellRect.pivot = {0, 1};
+        Hang(cellRect, {0, 1});
         cell.AddComponent<engine::Image>();
         subscriptions.push_back(cell.AddComponent<engine::Button>().onClick.Connect([this] { ++clicks; }));
         subscriptions.push_back(scroll->onValueChanged.Connect([this](Vector2 at) { heard.push_back(at); }));
@@ -79,6 +80,11 @@
     void Drag(Vector2 from, Vector2 to) {
         Hold(from, {to});
         Release(to);
+    }
+    // Hangs `rect` by one of its corners from the same corner of its parent; the corner is given
+    // as fractions from the bottom-left.
+    static void Hang(engine::RectTransform& rect, Vector2 corner) {
+        rect.anchorMin = rect.anchorMax = rect.pivot = corner;
     }
     static void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
@@ -166,6 +172,85 @@
     }
 }
 
+TEST_F(ScrollRectTest, AContentHungFromAnotherCornerMovesAwayFromThatCornerOnly) {
+    struct Case {
+        const char* name;
+        Vector2 corner;
+        Vector2 to;
+        Vector2 moved;
+        Vector2 position;
+        Vector2 beyond;
+        Vector2 end;
+    };
+    // Hung from the right, x runs from 0 up to 200; hung from the bottom, y runs from 0 down to
+    // -300. Each finger goes 50 across and 60 along, away from the corner, then far past the end.
+    for (const Case& c :
+         {Case{"top-right", {1, 1}, {150, 160}, {50, 60}, {0.75f, 0.8f}, {1000, 1000}, {200, 300}},
+          Case{"bottom-right", {1, 0}, {150, 40}, {50, -60}, {0.75f, 0.2f}, {1000, -1000}, {200, -300}},
+          Case{"bottom-left", {0, 0}, {50, 40}, {-50, -60}, {0.25f, 0.2f}, {-1000, -1000}, {-200, -300}}}) {
+        Hang(*content, c.corner);
+        content->anchoredPosition = {};
+        engine.Tick(frame);
+        // Positions count from the bottom-left too, so the start is the corner itself and the far
+        // end is the opposite corner.
+        ExpectNear(scroll->NormalizedPosition(), c.corner, c.name);
+        heard.clear();
+
+        Hold({100, 100}, {c.to});
+        ExpectNear(content->anchoredPosition, c.moved, c.name);
+        ExpectNear(scroll->NormalizedPosition(), c.position, c.name);
+        engine.GetInput().MovePointer(c.beyond);
+        engine.Tick(frame);
+        ExpectNear(content->anchoredPosition, c.end, c.name);
+        ExpectNear(scroll->NormalizedPosition(), {1 - c.corner.x, 1 - c.corner.y}, c.name);
+        Release(c.beyond);
+        EXPECT_EQ(heard.size(), 2u) << c.name << ": one for each move";
+    }
+}
+
+TEST_F(ScrollRectTest, AViewportUnderTheViewSetsHowFarItsContentMoves) {
+    auto& viewport = scroll->Object().CreateChild("Viewport");
+    Hang(viewport.AddComponent<engine::RectTransform>(Vector2{60, 80}), {0, 1});
+    auto& inner = viewport.CreateChild("Inner").AddComponent<engine::RectTransform>(Vector2{300, 400});
+    Hang(inner, {0, 1});
+    scroll->content = inner.WeakFromThis<engine::RectTransform>();
+
+    // The overflow is 300 - 60 = 240 across and 400 - 80 = 320 down. The press is on the view but
+    // outside the viewport.
+    Hold({140, 60}, {{80, 140}});
+    ExpectNear(inner.anchoredPosition, {-60, 80}, "moved with the finger");
+    ExpectNear(scroll->NormalizedPosition(), {0.25f, 0.75f}, "a share of the viewport's overflow");
+    engine.GetInput().MovePointer({-500, 1000});
+    engine.Tick(frame);
+    ExpectNear(inner.anchoredPosition, {-240, 320}, "held at the viewport's edges");
+    Release({-500, 1000});
+    ExpectNear(scroll->NormalizedPosition(), {1, 0}, "ends");
+
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    ExpectNear(inner.anchoredPosition, {-120, 160}, "set from code");
+    ExpectNear(content->anchoredPosition, {0, 0}, "the content no longer scrolled stays");
+}
+
+TEST_F(ScrollRectTest, AContentSmallerThanTheViewRestsInTheCornerItsPivotPicks) {
+    struct Case {
+        const char* name;
+        Vector2 corner;
+    };
+    content->sizeDelta = {50, 40};
+    for (const Case& c : {Case{"top-left", {0, 1}}, Case{"top-right", {1, 1}}, Case{"bottom-right", {1, 0}},
+                          Case{"bottom-left", {0, 0}}}) {
+        // Hung by its pivot's corner from the same corner of the view, it rests there at (0, 0).
+        Hang(*content, c.corner);
+        content->anchoredPosition = {-20, 30};
+        engine.Tick(frame);
+        ExpectNear(content->anchoredPosition, {0, 0}, c.name);
+        Drag({100, 100}, {40, 170});
+        ExpectNear(content->anchoredPosition, {0, 0}, c.name);
+    }
+    ExpectNear(scroll->NormalizedPosition(), {0, 1}, "nothing to scroll: the position stays");
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ScrollRectTest, ADisabledViewNeitherMovesNorTakesThePress) {
     scroll->SetEnabled(false);
     Drag({60, 140}, {10, 200});
